The furigana tests check that the reading table covers every kanji and that the pieces of a lane keep apart, but not that the drawing panel really shows the readings. If they silently vanished from the lanes, the overlap check would only pass more easily.

The tests should fail when a kanji in a lane lacks its reading with furigana on, when a reading appears with it off, or when the hint is missing after a wrong try. Switching on, off and on again in one window should move the hint and answer boxes accordingly. The speaker button should count in the overlap check too.

The opening comment makes two claims: every kanji the window can show has its reading, and with the readings nothing of a lane overlaps anything else. The first is about the table of readings. The second is about space. Neither says that the panel actually draws a reading above a kanji in a lane, and that is the thing a pupil sees.

The gap matters because the overlap check works against us here. It collects `items`, each a description and the rectangle of its ink, and asks that no two rectangles intersect. A text that has lost its readings inks a smaller rectangle, so a regression that drops the readings makes the check easier to pass. The same holds for the hint: if no hint is drawn after the wrong try, there is simply one item fewer to compare.

Take a text 面積 in a lane with furigana on. It should carry a `Furigana::Span` with start 0, length 2 and a kana reading. If its `ruby` were empty, the present overlap loop would still pass as long as the two bare characters touched nothing. With the new check, both characters are found uncovered, and the row fails with a message that names 面積 and the text it stands in.

I put the judgement of one text into `readingFault`. With the switch off, any entry in `ruby` is a fault. With it on, I go through the characters, and each one that `Furigana::isKanji` accepts must lie inside a span whose kana is not empty. The range is half open, from `start` up to but not including `start + length`, which matches how `Span` is described: `text.mid(start, length)` reads `kana`.

I considered comparing `ruby` with `Furigana::spans(text)` directly. That would tie the test to how the drawing code fills the list, and it would say little about the pupil's view. Coverage of each kanji is the promise itself, and it stays true if the drawing code someday splits a word differently. It also gives a better message, because it names the uncovered characters.

A filled `ruby` list still does not prove that anything is painted. So I copy the text, clear the copy's `ruby`, and compare the two inked rectangles. The version with readings must have its top strictly above the other. For example, if the bare text inks from y = 120 and the one with readings from y = 112, the text passes; if both start at 120, the readings were listed but not drawn, and that is a fault. A text without kanji has no spans and returns before this comparison, so plain labels are not asked to grow.

The hint needs its own recognition. `isHint` compares a text with `HintText` for each `Mistake` from 0 to `Mistake::WholeRectangle` at the level in question. I do not predict which hint appears, because that is the classifier's business and would make this test depend on it. It is enough that the line is one of the hints for that level.

`laneFault` joins the two for one lane. It looks at the text operations whose bounds are centred in the lane's band, returns the first reading fault, and otherwise asks that a hint stands exactly at `Lane::hintAt(lane, furigana)`. In lane 1 that is (440, 106) with furigana off and (440, 116) with it on, so a hint left on the wrong row is reported just like a missing one. It returns a string rather than asserting, because a `QVERIFY2` inside a helper only returns from the helper, and the calling test would carry on.

The overlap test calls `laneFault` straight after `tryWrong`, before it gathers the items. That way each combination of level and switches first establishes that the readings and the hint are in the expected state, and only then measures the distances. A pass then says something about the picture with readings, not about a picture that happens to be emptier. The existing sorting of texts into items stays untouched.

The speaker button is missing from the items as well. The layout puts it just left of the number box, and its row follows the furigana setting as the boxes' row does, so it belongs among the pieces that must keep apart. I add its real widget geometry as a separate item instead of merging it into the rectangle called boxes, so that a failure names the speaker and so that it is also compared with the boxes. This needs the `QPushButton` header, since `geometry()` wants the complete type.

The other missing case is the change of the switch within one window. The new test `readingsFollowTheSwitch` goes on, off and on again, and in each state runs through the levels up to `LevelCount`, starting every lane and making one wrong try. Going on twice is deliberate: a reading aid that works the first time but not after being turned off would escape a test that only goes on and then off. Between levels it finishes through `Command8(0)` and returns with `TallyBack`, answering the question with Yes.

In the same loop I compare the positions of both answer boxes with `Lane::numberBoxAt` and `Lane::unitBoxAt` for the current state. For lane 1 the number box should be at (470, 180) with furigana off and (470, 188) with it on. An answer box left on the old row after a change of the switch might overlap nothing, so the overlap check alone is not certain to notice it.

There is a risk that the new test passes without looking at any kanji. I do not want to require kanji at each level, because a level may probably ask in kana alone and the problems are random. So I count the panel's texts that the table has words for, across all levels of one switch state, and require more than zero at the end. That also covers the state with the switch off, where the same texts must be present but bare.

What remains to be checked is running time: `inked` draws each text alone and scans its pixels, and it now runs twice more for each text with readings. The areas are single lines of text, so I expect the extra cost to be modest, and with the switch off `readingFault` returns before it draws anything. All of this stays inside the test, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Furigana and the readable face, switched on as a pupil would: every kanji
 // the window can show has its reading, and with the readings nothing of a
-// lane overlaps anything else.
+// lane overlaps anything else. The lanes' kanji carry their readings while
+// the switch is on, and none once it is off.
 #include "support/formdriver.h"
 #include "core/furigana.h"
 #include "core/lanes.h"
@@ -13,7 +14,10 @@
 #include <QRawFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 class TestFurigana : public QObject {
     Q_OBJECT
@@ -21,6 +25,7 @@
     void everyKanjiHasItsReading();
     void nothingOverlaps_data();
     void nothingOverlaps();
+    void readingsFollowTheSwitch();
     void readableFaceEverywhere();
 };
 
@@ -54,6 +59,59 @@
 {
     d.type(lane, QStringLiteral("987654"), QStringLiteral("ｍ"));
     d.check(lane);
+}
+
+// Whether a text is a hint of the level, whichever mistake it names.
+bool isHint(const QString &text, int level)
+{
+    for (int m = 0; m <= static_cast<int>(Mistake::WholeRectangle); ++m)
+        if (text == HintText(static_cast<Mistake>(m), level))
+            return true;
+    return false;
+}
+
+// What is amiss with the readings of a text on the panel, empty if nothing:
+// switched on, each kanji has a reading inked above it; off, there is none.
+QString readingFault(const Draw::Text &text, bool furigana)
+{
+    if (!furigana)
+        return text.ruby.empty() ? QString() : QStringLiteral("readings though off: %1").arg(text.text);
+    QString bare;
+    for (int i = 0; i < text.text.size(); ++i) {
+        const bool read = std::any_of(text.ruby.begin(), text.ruby.end(), [i](const Furigana::Span &s) {
+            return i >= s.start && i < s.start + s.length && !s.kana.isEmpty();
+        });
+        if (Furigana::isKanji(text.text[i]) && !read)
+            bare += text.text[i];
+    }
+    if (!bare.isEmpty())
+        return QStringLiteral("no reading for %1 in: %2").arg(bare, text.text);
+    if (text.ruby.empty())
+        return QString();
+    Draw::Text plain = text;
+    plain.ruby.clear();
+    if (inked(text).top() >= inked(plain).top())
+        return QStringLiteral("readings not drawn above: %1").arg(text.text);
+    return QString();
+}
+
+// What is amiss with a lane after a wrong try, empty if nothing: its texts
+// have the readings they should, and a hint stands in its place.
+QString laneFault(const FormDriver &d, int level, int lane, bool furigana)
+{
+    bool hinted = false;
+    const QRect band = LaneBand::rect(lane);
+    for (const DrawOp &op : d.form->panel().operations()) {
+        const auto *t = std::get_if<Draw::Text>(&op.shape);
+        if (!t || !band.contains(op.bounds.center()))
+            continue;
+        const QString fault = readingFault(*t, furigana);
+        if (!fault.isEmpty())
+            return fault;
+        if (t->at == Lane::hintAt(lane, furigana) && isHint(t->text, level))
+            hinted = true;
+    }
+    return hinted ? QString() : QStringLiteral("no hint in its place");
 }
 
 } // namespace
@@ -113,8 +171,9 @@
     }
 }
 
-// The hint, the score line, each text with kanji, the figure with its labels
-// and the answer boxes keep apart in every lane, problem after problem.
+// The hint, the score line, each text with kanji, the figure with its labels,
+// the answer boxes and the speaker keep apart in every lane, problem after
+// problem, with the readings there just when they are switched on.
 void TestFurigana::nothingOverlaps()
 {
     QFETCH(int, level);
@@ -132,6 +191,9 @@
             d.state().RowTable.set(lane, Col::ResultMark(k - 1), 3);
             d.newProblem(lane);
             tryWrong(d, lane);
+            // A missing reading or hint would only leave more room.
+            const QString fault = laneFault(d, level, lane, furigana);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("lane %1 problem %2: ").arg(lane).arg(k) + fault));
             std::vector<std::pair<QString, QRect>> items; // what, and its ink
             QRect figure;
             const QRect band = LaneBand::rect(lane);
@@ -150,11 +212,41 @@
             }
             items.emplace_back(QStringLiteral("figure"), figure);
             items.emplace_back(QStringLiteral("boxes"), d.form->Text1[lane - 1]->geometry() | d.form->Text2[lane - 1]->geometry());
+            items.emplace_back(QStringLiteral("speaker"), d.form->Command11[lane - 1]->geometry());
             for (size_t i = 0; i < items.size(); ++i)
                 for (size_t j = i + 1; j < items.size(); ++j)
                     QVERIFY2(!items[i].second.intersects(items[j].second),
                              qPrintable(QStringLiteral("lane %1 problem %2: %3 and %4").arg(lane).arg(k).arg(items[i].first, items[j].first)));
         }
+}
+
+// Switched on, off and on again in one window, the readings come and go in
+// the lanes, and the hint and the answer boxes change their places with them.
+void TestFurigana::readingsFollowTheSwitch()
+{
+    FormDriver d;
+    for (bool on : {true, false, true}) {
+        setSwitch(d, 1, on);
+        int withKanji = 0;
+        for (int level = 1; level <= LevelCount; ++level) {
+            d.start(level);
+            for (int lane = 1; lane <= Lane::Count; ++lane) {
+                d.startRow(lane);
+                tryWrong(d, lane);
+                const QString fault = laneFault(d, level, lane, on);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("level %1 lane %2: ").arg(level).arg(lane) + fault));
+                QCOMPARE(d.form->Text1[lane - 1]->pos(), Lane::numberBoxAt(lane, on));
+                QCOMPARE(d.form->Text2[lane - 1]->pos(), Lane::unitBoxAt(lane, on));
+            }
+            for (const DrawOp &op : d.form->panel().operations())
+                if (const auto *t = std::get_if<Draw::Text>(&op.shape))
+                    withKanji += Furigana::spans(t->text).empty() ? 0 : 1;
+            d.platform.answers.push_back(MsgAnswer::Yes);
+            d.click(QStringLiteral("Command8(0)"));
+            d.click(QStringLiteral("TallyBack"));
+        }
+        QVERIFY(withKanji > 0); // else no reading was looked for
+    }
 }
 
 // The face each text is drawn in, as the font engine found it.
